The tests for the keyword index's stored texts leave gaps. Texts are moved to a new block only after deletes on a store filled in memory, never on one loaded from a file or after repeated entries are removed. That comparison also skips the tokenized text, the tokens and the chunk-to-paper map. No check here saves texts and reads them back, and some JSON escapes are untried. Please cover these situations, including deletes whose tidying is deferred, so that a text lost or mixed up in the shared blocks shows up as a failing test. The index itself must stay as it is.

The tests here guard one risk: chunk ids and contents are views into shared blocks, so a view that is not carried over when texts move would silently show the wrong bytes. `TextsSurviveTheirMoveAfterDeletes` exercises that risk on one route only. It fills `store` through `add_paper`, deletes every paper whose number is not a multiple of ten, adds a late paper and compares the result with `expected`, which only ever received the kept papers and the late one.

That comparison is narrower than it needs to be. The present loop checks `chunk_id` and `content`, and three queries follow it. `BM25EntryView` also carries `raw_text` and `tokens`, and the store offers `chunk_paper_map()`. If a move damaged one of those, the queries might notice, but they would not say which field went wrong. I want one comparison that looks at every field of each entry, then the map, then the same three queries. As several situations need it, it becomes a helper called `expect_same_index`, with a short `when` text so that a failure names its situation.

The second gap is where the texts come from. A loaded index probably lays out its blocks differently from one grown by `add_chunks`, because `TextArena::reserve` exists for texts whose total size is known. Moving out of such blocks deserves a check of its own. The cheapest way is to reuse the sixty papers: I persist `store` before the deletes and load a second store, `loaded`, from the same directory. Both stores then lose the same 54 papers and are held against the same `expected`. A separate test would have to repeat the whole setup loop for no further gain.

The two stores can also take different routes through the deletes. `store` keeps calling `delete_by_paper` with its default, which rebuilds each time. `loaded` passes `false` and calls `rebuild_index` once at the end, as a batch of deletes does. The interface promises that queries stay exact either way, so the two must agree with `expected`. Sharing the directory is safe because neither store saves again after `loaded` has read the file.

The third gap is `remove_repeated_entries`, which drops entries whose chunk id an earlier entry holds and then compacts. It can leave just as much unused text as deletes do, but with a different pattern: the surviving entries share their ids with everything that is dropped. I add the paper `p` sixty times, two chunks each time, and the first chunk carries the same 40000-character filler that the delete test uses. The chunk ids repeat in every round, so 120 entries hold 2 distinct ids, and the call must return 118.

The texts in those rounds have to differ, or the test proves little. If every round stored the same text, a kept entry whose view ended up on a repeat's text would still compare equal. I therefore put the round number in front of the filler: the first entry must still read `模型 round 0` followed by the filler, and a mix-up with the last round would read `模型 round 59`. `expected` receives only round 0, which matches the documented rule that the earlier entry is kept.

`LoadedTextsArriveWhole` already covers newline, tab, quote, backslash and unicode escapes, but it has no case for the escaped slash, backspace, form feed or carriage return. I add one text spelled `a\/b\bc\fd\re`, which must arrive as `a`, a slash, `b`, a backspace, `c`, a form feed, `d`, a carriage return and `e`. I also add `\n\u8bcd\"`, where the text begins and ends with an escape. It must arrive as a newline, 词 and a double quote, so a piece dropped at either edge becomes visible. Both strings go through the existing loop, which also runs them with the `own ` prefix in the contents, and all the existing assertions apply to them unchanged.

That test also stops once the file has been read. The other direction matters just as much, because there the store has to spell the texts itself. After the present checks I add all the case texts as a new paper, `again`, call `persist`, load a fresh store from the directory and compare the two. Whether this save stays in the journal or is folded into the index file depends on their sizes, and the test should not care, since both must lead to the same entries. I considered asserting on the file's bytes instead, but that would pin a spelling that the index is free to choose.

In this last check the reference is the live store and not the `cases` table. The entries it loaded have been compared with the table just before, so for them the chain is complete. For the added paper, the check says that saving and loading lose nothing compared with what is in memory, and that is exactly the claim I want to make there.

Exact equality of scores is reasonable to demand. The present test already compares whole `BM25Hit` vectors after deletes, and the header of the store sums the average IDF in order of first appearance in the corpus, which is the same for both sides in each comparison. If that order were lost on loading, a mismatch would be a real defect and not noise.

The opening comment of the file speaks only of reading and of deletes, so it has to mention saving and removed repeats too. Nothing outside this file has to change, because everything I call is already public on `BM25Store` or comes from the shared test helpers. No present check disappears: the old comparison loop and its queries live on inside the helper, with more fields looked at.

@@ -1,6 +1,7 @@
 // The keyword index keeps its chunk ids and texts in shared blocks rather than one string each:
-// texts read from a file must land whole, however the file spells them, and texts must survive
-// being moved to a new block when deletes have left most of the old ones unused.
+// texts read from a file must land whole, however the file spells them, and come back the same
+// once saved; and texts must survive being moved to a new block when deletes or removed repeats
+// have left most of the old ones unused.
 #include "stores/keyword/bm25_store.hpp"
 
 #include "bm25_test_papers.hpp"
@@ -33,12 +34,30 @@
   return text;
 }
 
+// Compares every field of the entries, the chunk-to-paper map and the answers to a few queries.
+void expect_same_index(const BM25Store& store, const BM25Store& expected, const char* when) {
+  const auto entries = store.entries();
+  const auto wanted = expected.entries();
+  ASSERT_EQ(entries.size(), wanted.size()) << when;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].chunk_id, wanted[i].chunk_id) << when;
+    EXPECT_EQ(entries[i].raw_text, wanted[i].raw_text) << when << ": " << wanted[i].chunk_id;
+    EXPECT_EQ(entries[i].tokens, wanted[i].tokens) << when << ": " << wanted[i].chunk_id;
+    EXPECT_EQ(entries[i].content, wanted[i].content) << when << ": " << wanted[i].chunk_id;
+  }
+  EXPECT_EQ(store.chunk_paper_map(), expected.chunk_paper_map()) << when;
+  for (const char* q : {"模型", "检索 p30", "after"})
+    EXPECT_EQ(store.query(q, 20), expected.query(q, 20)) << when << ": " << q;
+}
+
 TEST(BM25Texts, LoadedTextsArriveWhole) {
   const std::vector<SpelledText> cases = {
       {"plain", "a b", "a b"},
       {"escapes", R"(line\none \"quoted\" back\\slash\ttab)", "line\none \"quoted\" back\\slash\ttab"},
       {"unicode escapes", R"(caf\u00e9 \u6a21\u578b \ud83d\ude00)", "café 模型 😀"},
       {"raw non-ASCII", "模型 ünïcödé", "模型 ünïcödé"},
+      {"rarer escapes", R"(a\/b\bc\fd\re)", "a/b\bc\fd\re"},
+      {"escapes at both ends", R"(\n\u8bcd\")", "\n词\""},
       {"empty", "", ""},
       {"escaped, longer than a parser buffer", long_escaped_json(), long_escaped_text()},
   };
@@ -72,6 +91,14 @@
       EXPECT_EQ(entries[i].content, (contents_differ ? "own " : "") + cases[i].text) << cases[i].name;
     }
     EXPECT_EQ(store.query("t", 100, {"p"}).size(), cases.size()) << "every chunk id finds its paper";
+    // The same texts as a new paper, saved and read back: now the store spells them itself.
+    std::vector<std::string> texts;
+    for (const SpelledText& c : cases) texts.push_back(c.text);
+    add_paper(store, "again", texts);
+    store.persist();
+    BM25Store reloaded(dir.path());
+    reloaded.load();
+    expect_same_index(reloaded, store, "saved and loaded");
   }
 }
 
@@ -89,19 +116,39 @@
     add_paper(store, id, contents);
     if (paper % 10 == 0) add_paper(expected, id, contents);
   }
-  for (int paper = 0; paper < 60; ++paper)
-    if (paper % 10 != 0) store.delete_by_paper("p" + std::to_string(paper));
+  // The same papers once more, in the blocks that loading the saved file fills.
+  store.persist();
+  BM25Store loaded(dir.path());
+  loaded.load();
+  for (int paper = 0; paper < 60; ++paper) {
+    if (paper % 10 == 0) continue;
+    store.delete_by_paper("p" + std::to_string(paper));
+    loaded.delete_by_paper("p" + std::to_string(paper), false);
+  }
+  loaded.rebuild_index();
+  add_paper(loaded, "late", {"模型 after the move"});
   add_paper(store, "late", {"模型 after the move"});
   add_paper(expected, "late", {"模型 after the move"});
 
-  const auto entries = store.entries();
-  const auto wanted = expected.entries();
-  ASSERT_EQ(entries.size(), wanted.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].chunk_id, wanted[i].chunk_id);
-    EXPECT_EQ(entries[i].content, wanted[i].content) << wanted[i].chunk_id;
+  expect_same_index(store, expected, "added, then deleted");
+  expect_same_index(loaded, expected, "loaded, then deleted in a batch");
+}
+
+TEST(BM25Texts, TextsSurviveTheirMoveAfterRepeatsAreRemoved) {
+  const std::string filler(40000, 'x');
+  test::TempDir dir;
+  BM25Store store(dir.path());
+  BM25Store expected(dir.path() / "unused");
+  // Every round repeats the chunk ids with a text of its own: a kept entry that ended up with a
+  // repeat's text would show.
+  for (int round = 0; round < 60; ++round) {
+    std::string text = "模型 round " + std::to_string(round);
+    text.append(" ").append(filler);
+    add_paper(store, "p", {text, "检索 p30"});
+    if (round == 0) add_paper(expected, "p", {text, "检索 p30"});
   }
-  for (const char* q : {"模型", "检索 p30", "after"}) EXPECT_EQ(store.query(q, 20), expected.query(q, 20)) << q;
+  EXPECT_EQ(store.remove_repeated_entries(), 118u);
+  expect_same_index(store, expected, "repeats removed");
 }
 
 }  // namespace
